The simulator's standard input can save a phone's flash to a file, but it has no way to put a file into the flash. A saved image therefore cannot be restored, and a phone cannot be given known contents from a script. Please add a `load PORT FILE [ADDRESS]` command that writes the file's bytes from ADDRESS on, or from the start of the flash when no address is given, and answers with the number of bytes loaded. An unreadable file, an empty file, one that does not fit or an address outside the flash should give an error and leave the flash alone. `help` should mention the command.

The command set works in one direction only. `save` writes a flash range to a file, while the `commands` table holds just `save`, `plug`, `unplug` and `charge`. For the line `load COM3 image.bin`, no table entry matches, so the loop runs no handler and the line is answered with an error. Someone who drives the simulator from a script can keep an image but cannot start a phone from one. The `Phone` class already declares `write_flash(address, data)`, so what is missing is only the command in front of it.

`write_flash` returns `void`, which shapes the handler. It cannot tell me that a range was wrong, so each check has to happen before the call. I also want a refused file to leave the flash as it was, and checking first gives that directly: `load` calls `write_flash` once, as its last step before the answer. Whether `write_flash` replaces bytes outright or only clears bits, as a NOR write would, still has to be checked. It probably replaces them, because it is declared beside `read_flash` and `fill_flash` as direct access to the memory.

`save` already has the right range test, including the 64-bit sum that stops address 0xFFFFFFFF with length 2 from wrapping to 1. `load` needs the same test for its address, and I do not want a second copy of that arithmetic. I move it into `in_flash`, together with the comment that explains it, and `save` asks `!in_flash(p, address, length)`. This is the exact negation of the old condition: a range that ends precisely at the end of the flash is still accepted, and the error text of `save` stays as it is.

For `load`, the address is checked with a length of 1, so it must name a byte that exists. The address just past the end would pass with length 0, but no byte could be written there. The room is then `flash_size()` minus the offset of the address from `flash_base()`. I compute it from the offset and not from an end address, because base plus size can reach 2^32 and would not fit in 32 bits.

The file could be measured first and then read, but that takes two steps, and the size of something like a device file says little. Instead I read at most one byte more than there is room for. If that extra byte arrives, the file is too long, and nothing further needs to be read. Memory stays bounded by the size of the flash plus one byte, even for a source without an end. Cutting a long file off silently would be worse than refusing it, because the phone would then hold a partial image behind an OK answer.

Errors should read like those of `save`, which appends `strerror(errno)` to its message. That is why I use C stdio here and not `std::ifstream`, which does not promise to leave a useful `errno`. On common systems a directory can be opened for reading and fails only at the first read, so `ferror` has to be checked after `fread` as well. `fclose` may change `errno`, so `read_file` keeps the value and restores it afterwards. The caller then needs a single error message for a failed open and a failed read.

An empty file is refused too. It would be possible to answer OK with a count of 0, but an empty image is nearly always the remains of a copy that went wrong, and a script would carry on with old flash contents. A file shorter than the room is fine: its bytes are written, and `load` does not touch the flash beyond them. The answer carries the byte count, so a script can compare it with what it meant to load.

Take a phone with the default flash, which starts at 0xA0000000 and is 4194304 bytes long. Today `load COM3 image.bin 0xA03FFFF0` reaches no handler. With the command in place, the offset is 0x3FFFF0 and the room is 16 bytes. A 16-byte file gives `OK 16`. A 32-byte file yields 17 bytes from `read_file`, which is more than 16, so the answer is an error that says 16 bytes are left, and the flash is not written.

The `help` answer has to name the new command, so its text grows by `load PORT FILE [ADDRESS]` after the entry for `save`. The rest of that text and its order remain. `main.cpp` prints whatever `run_command` returns, so it needs no change. The only visible differences are the longer `help` answer and the fact that `load` is now a command.

A test should save a patterned flash, fill it with another value, load the file and compare the whole range, which also settles the question about `write_flash`. It should then load at an address in the middle and check the bytes on both sides. The refusals deserve a case each: a missing file, a directory, an empty file, a file one byte too long, and an address one past the end, each followed by a check that the flash is unchanged. For `save`, a range that ends exactly at the end of the flash and the pair 0xFFFFFFFF and 2 pin down the shared check.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,18 +29,56 @@
 
 std::string error(const std::string& why) { return "ERROR " + why; }
 
+// Whether [address, address + length) lies inside the flash. The sum is taken in 64 bits: in 32
+// bits, address 0xFFFFFFFF with length 2 would wrap to 1 and slip under the end.
+bool in_flash(const Phone& p, uint32_t address, uint64_t length) {
+    return address >= p.flash_base() && address + length <= uint64_t(p.flash_base()) + p.flash_size();
+}
+
+// Reads the file's first bytes, at most limit of them. On failure the reason is in errno.
+bool read_file(const std::string& path, std::size_t limit, std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    data.resize(limit);
+    data.resize(std::fread(data.data(), 1, limit, f));
+    // fclose may set errno itself, so the reason for a failed read is put back after it.
+    const bool ok = !std::ferror(f);
+    const int why = errno;
+    std::fclose(f);
+    errno = why;
+    return ok;
+}
+
 // save PORT FILE [ADDRESS LENGTH]
 std::string save(Phone& p, const std::vector<std::string>& w) {
     if (w.size() != 3 && w.size() != 5) return error("usage: save PORT FILE [ADDRESS LENGTH]");
     uint32_t address = p.flash_base(), length = p.flash_size();
     if (w.size() == 5 && (!number(w[3], address) || !number(w[4], length)))
         return error("bad address or length: " + w[3] + " " + w[4]);
-    // The sum is taken in 64 bits: in 32 bits, address 0xFFFFFFFF with length 2 would wrap to 1
-    // and slip under the end.
-    if (uint64_t(address) < p.flash_base() || uint64_t(address) + length > uint64_t(p.flash_base()) + p.flash_size())
+    if (!in_flash(p, address, length))
         return error("range outside the flash of " + p.name());
     if (!p.save_flash(w[2], address, length)) return error("cannot write " + w[2] + ": " + std::strerror(errno));
     return "OK";
+}
+
+// load PORT FILE [ADDRESS]: writes the file's bytes from ADDRESS on, by default from the start of
+// the flash, and reports how many. A file that is refused leaves the flash as it was.
+std::string load(Phone& p, const std::vector<std::string>& w) {
+    if (w.size() != 3 && w.size() != 4) return error("usage: load PORT FILE [ADDRESS]");
+    uint32_t address = p.flash_base();
+    if (w.size() == 4 && !number(w[3], address)) return error("bad address: " + w[3]);
+    if (!in_flash(p, address, 1)) return error("address outside the flash of " + p.name());
+    const uint32_t room = p.flash_size() - (address - p.flash_base());
+    std::vector<uint8_t> data;
+    // One byte more than there is room for is enough to tell that the file is too long.
+    if (!read_file(w[2], std::size_t(room) + 1, data))
+        return error("cannot read " + w[2] + ": " + std::strerror(errno));
+    if (data.empty()) return error("empty file: " + w[2]);
+    if (data.size() > room)
+        return error("file too long: " + w[2] + ", the flash has " + std::to_string(room) + " bytes left there");
+    // write_flash() returns nothing, so everything that can be wrong is checked before it.
+    p.write_flash(address, data);
+    return "OK " + std::to_string(data.size());
 }
 
 std::string plug(Phone& p, const std::vector<std::string>& w) {
@@ -78,10 +117,11 @@
     static const struct {
         const char* name;
         std::string (*run)(Phone&, const std::vector<std::string>&);
-    } commands[] = {{"save", save}, {"plug", plug}, {"unplug", unplug}, {"charge", charge}};
+    } commands[] = {{"save", save}, {"load", load}, {"plug", plug}, {"unplug", unplug}, {"charge", charge}};
     // Answered before the port lookup, since help names no phone.
     if (cmd == "help")
-        return "OK commands: save PORT FILE [ADDRESS LENGTH], plug PORT, unplug PORT, charge PORT LEVEL";
+        return "OK commands: save PORT FILE [ADDRESS LENGTH], load PORT FILE [ADDRESS], plug PORT, "
+               "unplug PORT, charge PORT LEVEL";
     for (const auto& c : commands) {
         if (cmd != c.name) continue;
         if (w.size() < 2) return error("no port named");
